When a picture is decoded at its own size and is more than twice as wide and as high as the size it is shown at, scaling it down first skips most of its pixels. Thin lines in a logo or drawing can then vanish or break, depending on where they fall, and fine patterns turn into false flat areas. Such pictures should be scaled from all of their pixels, so that fine detail fades evenly instead of disappearing. A huge one-bit or one-byte picture must still not need a full-size copy at four bytes a pixel. Smaller reductions should look as they do today.

The weakness is in `scaledTo`. When the image is more than twice the wanted width and more than twice the wanted height, it is first brought to `size * 2` with `Qt::FastTransformation`, and only that intermediate image gets the smooth scale. A fast scale takes one source pixel for each result pixel and ignores the others. The smooth scale that follows can only average what the fast pass kept.

A picture 8000 pixels wide and 4000 high shown at 400 by 200 makes this concrete. The intermediate image is 800 by 400, so each of its pixels stands for a block of 10 by 10 source pixels and is taken from just one of them. A black vertical line one pixel wide on white falls on a sampled column for about one position in ten. In the other nine it is gone before the smooth scale starts. When it is sampled, it fills a whole intermediate column and comes out about ten times too strong.

A one-pixel checkerboard of black and white shows the same fault in another form. With an even step of 10, the samples all land on squares of one colour, so the result is solid black or solid white, although the area is half of each. Receipt printing turns a decoded logo into a raster and other code draws logos and product pictures, so line art is a realistic input here.

The simplest repair would be to drop the first pass and call the smooth scale on the full image. The comment above `scaledTo` explains why that pass exists: the smooth scale turns a picture of one bit or one byte a pixel into four bytes a pixel, which for tens of megapixels is a very large copy. I want to keep that protection, so I keep the two steps and replace only what the first one does. A larger intermediate size would merely make the loss less frequent, because pixels would still be skipped.

The first step becomes `averagedTo`, which makes each pixel of the double-size image the mean of its whole source block. It works through the source in bands, where a band is the set of source rows that fall to one result row. Only that band is copied and converted to `Format_ARGB32_Premultiplied`, so in the example the four-byte data is 10 rows of 8000 pixels at a time, 320,000 bytes, and not all 32 megapixels.

Block borders come from `firstSource`, which computes `index * length / count` in 64 bits. Each block ends where the next begins and the last one ends at the edge, so every source pixel is counted exactly once. The ratio need not be whole: 1000 columns brought to 600 give blocks of one or two columns. No block is empty, because this step runs only when the source is larger than the intermediate size in both directions. Each mean divides by the actual number of pixels in its block.

With these rules the thin line in the example gives a block sum of 90 times 255 per channel, which is 22,950, and a rounded mean of 230. The smooth scale then blends that column with its white neighbour to roughly 242. The line is faint, because it covers a twentieth of the final pixel, but its strength hardly depends on its position. The checkerboard has 50 white pixels in each block of 100 and gives 128 instead of a solid colour. A printer raster that applies a threshold may still drop a line that faint, which is a separate decision for that code.

Transparency needs care, since averaging plain colour values would let the hidden colour of transparent pixels leak into edges. Premultiplied values avoid this: a block that is half opaque red and half transparent gets red 128 and alpha 128, which is still pure red at half opacity. The sums in `PixelSum` are 64 bits wide because a one-pixel result can stand for tens of millions of source pixels, and 50 million times 255 does not fit in 32 bits.

The result should otherwise be the same kind of image as today. The fast scale keeps the source format, so I convert the averaged image back to that format when it is `Format_RGB32` or a later value in the enum. The one-bit and palette formats come before it and cannot hold arbitrary means, so those stay premultiplied ARGB. I also start the output from the existing fast scale and overwrite all its pixels, because that carries the resolution and colour space along without copying each property by hand.

The new step reads scan lines and divides by the output width, so a null picture must not reach it. At the moment the null check and the equal-size check are made by both callers. I move them to the top of `scaledTo`, so that the precondition is stated next to the code that depends on it, and the callers simply pass the image and the size. A picture that could not be read still comes back null, and one already at the right size comes back untouched. Inside `averagedTo`, a failed allocation also ends in a null image.

The price is time. The fast pass touches one pixel per result pixel, while this one reads every source pixel, and `decodePictures` does so once for each box that needs a large reduction. The loop is plain integer addition and pictures of ordinary size cost little, but tens of megapixels on the interface thread should be measured. I do not derive one box's image from another's, because then a box in `decodePictures` could differ from what `decodePicture` gives for it.

Tests should place a one-pixel line at each offset within a block and check that it always leaves a trace in the result. They should also cover a solid colour that stays solid, a one-bit source, a half-transparent block whose colour stays pure, and a ratio that is not whole. A picture no more than twice the shown size should match the plain smooth scale exactly, and `decodePictures` should agree with `decodePicture` for a PNG.

@@ -1,10 +1,13 @@
 #include "platform/picture.decode.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +16,29 @@
 thread_local qint64 t_decoded = 0;
 std::atomic<qint64> g_decoded = 0;
 
+// The source pixels one pixel of a smaller picture stands for, summed by channel (premultiplied, so
+// that a transparent pixel adds no colour). 64 bits: a block of tens of megapixels overflows 32.
+struct PixelSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+
+    QRgb mean(quint64 count) const
+    {
+        const auto rounded = [count](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
 // Formats whose reader makes fewer pixels when asked for a smaller size (a JPEG decodes at 1/2, 1/4
 // or 1/8 of its size); every other one decodes whole and is scaled after.
 bool decodesScaled(const QByteArray &format)
@@ -20,13 +46,62 @@
     return format == "jpeg" || format == "jpg" || format == "svg" || format == "svgz";
 }
 
-// A smooth scale averages every pixel it reads, and first turns a picture of one bit or one byte a
-// pixel into four bytes a pixel: from tens of megapixels that takes seconds and a copy of 4 bytes a
-// pixel. A fast pass first brings a much larger picture to twice the size.
+// Where the source pixels of pixel `index` of `count` start, among `length` of them.
+int firstSource(int index, int count, int length)
+{
+    return int(qint64(index) * length / count);
+}
+
+// The picture at a smaller size, each pixel the mean of the whole block it stands for: a thin line
+// grows fainter, where a fast scale keeps it or drops it. The source is turned into four bytes a
+// pixel one band at a time (the source rows of one row of the result).
+QImage averagedTo(const QImage &image, QSize size)
+{
+    // The fast scale carries over what the picture holds besides its pixels (resolution, colour
+    // space); its pixels are all written again below.
+    QImage out = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    std::vector<int> columns;
+    for (int x = 0; x <= out.width(); ++x)
+        columns.push_back(firstSource(x, out.width(), image.width()));
+    std::vector<PixelSum> sums(out.width());
+    for (int y = 0; y < out.height(); ++y) {
+        const int top = firstSource(y, out.height(), image.height());
+        const int rows = firstSource(y + 1, out.height(), image.height()) - top;
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return QImage();
+        std::fill(sums.begin(), sums.end(), PixelSum());
+        for (int row = 0; row < rows; ++row) {
+            const auto *source = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            for (int x = 0; x < out.width(); ++x) {
+                for (int column = columns[x]; column < columns[x + 1]; ++column)
+                    sums[x].add(source[column]);
+            }
+        }
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = sums[x].mean(quint64(rows) * (columns[x + 1] - columns[x]));
+    }
+    return out;
+}
+
+// A smooth scale first turns a picture of one bit or one byte a pixel into four bytes a pixel: from
+// tens of megapixels that is a copy of hundreds of MB. So a much larger picture is first averaged
+// down to twice the size, band by band. A null picture, or one of that size already, stays as it is.
 QImage scaledTo(QImage image, QSize size)
 {
-    if (image.width() > 2 * size.width() && image.height() > 2 * size.height())
-        image = image.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (image.isNull() || image.size() == size)
+        return image;
+    if (image.width() > 2 * size.width() && image.height() > 2 * size.height()) {
+        const QImage::Format format = image.format();
+        image = averagedTo(image, size * 2);
+        // The formats before RGB32 have one bit or a palette, which cannot hold the means.
+        if (format >= QImage::Format_RGB32)
+            image = image.convertToFormat(format);
+    }
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -65,8 +140,7 @@
     ++t_decoded;
     ++g_decoded;
     out.image = reader.read();
-    if (!out.image.isNull() && out.image.size() != shown)
-        out.image = scaledTo(std::move(out.image), shown);
+    out.image = scaledTo(std::move(out.image), shown);
     return out;
 }
 
@@ -109,7 +183,7 @@
     const DecodedPicture whole = decodePicture(bytes, QSize());
     for (const PictureBox &box : boxes) {
         const QSize shown = shownSize(whole.size, box.bound, box.fit, box.growth);
-        images.append(whole.image.isNull() || whole.image.size() == shown ? whole.image : scaledTo(whole.image, shown));
+        images.append(scaledTo(whole.image, shown));
     }
     return images;
 }
